The GDI tests check lines, stretched copies, DIB pixels and text, but they never draw a rectangle, ellipse or polygon. Dashed, dotted and null pens, inverting drawing, same-size copies and masking copies also have no test. The drawing rules for these are exact, so an off-by-one in an outline or a dash count would go unnoticed. Please add pixel-exact coverage for them, including shapes cut by the bitmap's edge. Also check which objects a context reports as selected, leftward copies within one bitmap, and that a port's life with brushes and shapes leaves no object behind. Existing checks must stay.

The opening comment of this test file promises that results are compared pixel by pixel with pixels worked out by hand, but it only claims this for lines and stretched copies. Nothing in the file calls Rectangle, Ellipse, Polygon, BitBlt or SetROP2, and every pen that a test draws with is PS_SOLID. These calls have precise rules in the Gdi header, down to which pixel each outline segment starts on. A wrong bound there would therefore pass every check in this file.

PortLifeLeavesNoObject shows the same gap from another side. Its loop creates a pen, draws one line and deletes the pen, 500 times, but the only brush involved is the stock white one that the release selects back. A leak in brush handling or in a shape call would not move the live count. I add a solid brush, a rectangle, an ellipse and a polygon to each round, and the final comparison with live then covers them too.

The main design question is how to state the expected pixels. Painted() answers a set of points, which suits a line but not a shape, because a shape has two colours and many pixels. A set also loses the difference between a pen pixel and a brush pixel, which is exactly what an outline test has to see. I therefore let GdiSurface render itself as rows of characters: '.' for zero, 'P' for the pen, 'B' for the brush and '?' for any other value. A failing comparison then prints two small pictures that a person can read.

Picture() asks platform::GdiPixelOf for the pen and brush pixels in the surface's own depth. That lets one expected picture serve both 16 and 32 bits. The test just after my new BitBltCopiesAndMasks, PixelConversions, is the place for conversions, so leaning on that function here is reasonable. The brush colour, RGB(0xFF, 0x80, 0x40), becomes 0x7E08 at 16 bits and 0xFF8040 at 32 bits, so neither value can be mistaken for an untouched pixel.

ExpectDrawn holds the loop that would otherwise be repeated in each test. It takes the size from the picture, draws at both depths with top-down and bottom-up rows, and compares each result. GdiSelection selects a pen or brush for a scope, puts the previous object back and deletes the one it held. A stock object can go through the same path, because DeleteObject answers success for stock objects without deleting them.

For a rectangle, take (1, 1, 6, 4) on a 7 x 5 bitmap. The brush covers columns 1 to 5 and rows 1 to 3, and the pen then overwrites the border. The rows read ".PPPPP.", ".PBBBP." and ".PPPPP.", with an empty row above and below. The present tests would not notice a border drawn one column too far to the right, whereas the new case prints the shifted column. The same table holds swapped corners, a single column and a rectangle cut by the left and top edges.

I leave out rectangles of zero width and rectangles one row high. The documented segments read oddly there, since the last one would start at b - 2, above the top row. I would not fix an expectation on a reading of that sentence that nobody has settled.

The ellipse rule is an integer inequality, so its pictures can be computed exactly. For (0, 0, 6, 4), W² is 36, H² is 16 and the limit is 576. In the top row the vertical term is 9 × 36 = 324. Column 0 adds 25 × 16 = 400 and falls outside, while column 1 adds 9 × 16 = 144 and falls inside, which gives ".PPPP..". In the next row column 0 totals 436 and is inside, so that row is "PBBBBP.".

The clipped ellipse matters most. With (-2, -2, 3, 3) the pixel at (0, 0) has neighbours that lie off the bitmap but still inside the ellipse. It has to stay a brush pixel, and code that treats the bitmap's edge as the ellipse's edge would draw a pen pixel there. The picture begins with "BBP...." for this reason. A dotted pen is checked as well, because an ellipse's outline is solid whatever the pen's style.

Polygons need two separate facts. One is the half-open fill rule. For the triangle (1, 1), (6, 1), (1, 6), row 1 crosses at 1 and 5.5, so columns 1 to 4 are filled and column 5, whose centre is exactly 5.5, is not. With a solid pen the slanted edge lands one column further right in row 2, which leaves an empty pixel between fill and outline: ".PBB.P..". It looks like a mistake at first, but it follows from the stated rules, so I record it with a comment.

The other fact is the alternate rule. The eight-point path winds twice around its middle, so a nonzero winding rule would fill columns 2 to 4 of rows 2 to 4. The alternate rule leaves them empty, and the expected rows there are "BB...BB.". A simple bow-tie shape would look the same under both rules, so it would not be worth adding.

For pens, the period has to be counted from the start of the segment and not from the first visible pixel. A dotted line from -5 to 12 is at offset 5 when it reaches column 0, so that column is a gap and the row is ".PPP...PPP..". Counting from the clipped start would give "PPP...PPP...". A rectangle with a dotted pen additionally shows that each of the four sides restarts the count. I also read pens back through GdiGetPenObject, which pins down the style, width and colour as separate values.

Inverting has its own test because it keeps the unused top bits, which a picture cannot show. A 32-bit pixel 0xAA123456 becomes 0xAAEDCBA9, and a 16-bit pixel 0x9234 becomes 0xEDCB with bit 15 still set. Drawing the same rectangle again must restore the original values, and the check after the first pass fails if a corner is inverted twice in that pass. I use either a pen with the null brush or a brush with a null pen, so that the outline and the fill never cancel each other.

The copies complete the picture. BitBltCopiesAndMasks checks an offset copy, a copy that reads past the source's right edge, and SRCAND across the depths; for instance 0x00FF8040 converts to 0x7E08 and leaves 0x3C08 of 0x3C1F. The test for one shared bitmap only copies to the right, so I add the leftward copy, where 1, 2, 3, 4 becomes 2, 3, 4, 4. In the selection test, GetCurrentObject is compared with the objects that the neighbouring SelectObject calls already establish, so nothing there rests on a new assumption.

@@ -1,6 +1,7 @@
 // The drawing stand-in: DIB sections and their refusals, the selection and
-// deletion rules, lines and stretched copies checked pixel by pixel against
-// pixels worked out by hand from the colour rules.
+// deletion rules, lines, pen styles, shapes, raster operations and copies
+// checked pixel by pixel against pixels worked out by hand from the drawing
+// and colour rules.
 #include "platform/win/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,22 @@
       reinterpret_cast<uint32_t*>(p)[x] = pixel;
     }
   }
+  // The rows from the top, one character a pixel: '.' for zero, 'P' for the
+  // pen's colour, 'B' for the brush's, '?' for anything else.
+  std::vector<std::string> Picture(COLORREF pen, COLORREF brush) const {
+    const uint32_t penPixel = platform::GdiPixelOf(pen, view_.bitsPerPixel);
+    const uint32_t brushPixel = platform::GdiPixelOf(brush, view_.bitsPerPixel);
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < view_.height; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < view_.width; ++x) {
+        const uint32_t pixel = Pixel(x, y);
+        row += pixel == 0 ? '.' : pixel == penPixel ? 'P' : pixel == brushPixel ? 'B' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The points that hold a nonzero pixel.
   std::set<std::pair<int32_t, int32_t>> Painted() const {
     std::set<std::pair<int32_t, int32_t>> points;
@@ -81,6 +99,42 @@
   HGDIOBJ old_ = 0;
   platform::GdiBitmapView view_{};
 };
+
+// An object selected into a context for a scope; at its end the replaced
+// object comes back and this one is deleted (a stock object stays).
+class GdiSelection {
+ public:
+  GdiSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~GdiSelection() { DeleteObject(SelectObject(dc_, old_)); }
+  GdiSelection(const GdiSelection&) = delete;
+  GdiSelection& operator=(const GdiSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+constexpr COLORREF kPenColor = RGB(0x12, 0x34, 0x56);
+constexpr COLORREF kBrushColor = RGB(0xFF, 0x80, 0x40);
+
+// Calls draw with a context of the picture's size, a pen of the style and a
+// solid brush (the null brush when not filled), in both depths and both row
+// orders, and expects the picture each time.
+template <class Draw>
+void ExpectDrawn(int32_t penStyle, bool filled, const std::vector<std::string>& picture, Draw draw) {
+  const int32_t width = static_cast<int32_t>(picture[0].size());
+  const int32_t rows = static_cast<int32_t>(picture.size());
+  for (const uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
+    for (const int32_t height : {-rows, rows}) {
+      SCOPED_TRACE(testing::Message() << "at " << bits << " bits, height " << height);
+      GdiSurface surface(width, height, bits);
+      GdiSelection pen(surface.dc(), CreatePen(penStyle, 0, kPenColor));
+      GdiSelection brush(surface.dc(), filled ? CreateSolidBrush(kBrushColor) : GetStockObject(NULL_BRUSH));
+      draw(surface.dc());
+      EXPECT_EQ(surface.Picture(kPenColor, kBrushColor), picture);
+    }
+  }
+}
 
 TEST(GdiTest, DibSectionLayout) {
   struct Case {
@@ -206,6 +260,11 @@
   EXPECT_EQ(view.bitsPerPixel, 1);
   EXPECT_EQ(SelectObject(dc, whiteBrush), whiteBrush);
   EXPECT_EQ(SelectObject(dc, systemFont), systemFont);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), blackPen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), whiteBrush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), systemFont);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), placeholder);
+  EXPECT_EQ(GetCurrentObject(dc, 0), 0u);  // no kind of object
 
   BITMAPINFO info = DescribeDib(4, -4, 16);
   void* bits = nullptr;
@@ -218,6 +277,9 @@
   EXPECT_EQ(SelectObject(dc, dib), placeholder);
   EXPECT_EQ(platform::GdiSelectedBitmap(dc), dib);
   EXPECT_EQ(SelectObject(dc, pen), blackPen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), dib);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), whiteBrush);
   EXPECT_EQ(DeleteObject(dib), 0);
   EXPECT_EQ(DeleteObject(pen), 0);
   EXPECT_EQ(SelectObject(dc, blackPen), pen);
@@ -267,8 +329,8 @@
 }
 
 // A port's whole life as the engine leads it: context, DIB section, many
-// lines with pens made and deleted, and the release that selects the stock
-// objects back and deletes what they replace.
+// lines and shapes with pens and brushes made and deleted, and the release
+// that selects the stock objects back and deletes what they replace.
 TEST(GdiTest, PortLifeLeavesNoObject) {
   uint32_t live = platform::GdiLiveObjects();
   HDC dc = CreateCompatibleDC(0);
@@ -281,6 +343,13 @@
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, i % 16, 0, nullptr);
     LineTo(dc, 15 - i % 16, 16);
+    HBRUSH brush = CreateSolidBrush(RGB(0, i, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const POINT corners[] = {{i % 16, 0}, {15, 15}, {0, 15}};
+    Rectangle(dc, 0, 0, 16, 16);
+    Ellipse(dc, 0, 0, 16, 16);
+    Polygon(dc, corners, 3);
+    DeleteObject(SelectObject(dc, oldBrush));
     DeleteObject(SelectObject(dc, old));
   }
   HPEN kept = CreatePen(PS_SOLID, 0, RGB(9, 9, 9));
@@ -348,6 +417,151 @@
   }
 }
 
+// Dashes and dots are counted from the segment's start, seen or not.
+TEST(GdiTest, PenStyles) {
+  struct Case {
+    const char* what;
+    int32_t style;
+    int32_t from, to;  // columns of a line along row 0
+    std::string row;
+  };
+  const std::string dash(18, 'P'), gap(6, '.');
+  const Case cases[] = {
+      {"dashed", PS_DASH, 0, 30, dash + gap + "PPPPPP.."},
+      {"dashed from outside", PS_DASH, -20, 32, "...." + dash + gap + "PPPP"},
+      {"dashed from 1000 periods away", PS_DASH, -24000, 30, dash + gap + "PPPPPP.."},
+      {"dotted", PS_DOT, 0, 10, "PPP...PPP..."},
+      {"dotted leftward", PS_DOT, 10, 0, "..PPP...PPP."},
+      {"dotted from outside", PS_DOT, -5, 12, ".PPP...PPP.."},
+      {"null", PS_NULL, 0, 12, "............"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDrawn(c.style, false, {c.row}, [&](HDC dc) {
+      MoveToEx(dc, c.from, 0, nullptr);
+      LineTo(dc, c.to, 0);
+    });
+  }
+  // Each side of a rectangle starts its own count, clockwise from the top.
+  ExpectDrawn(PS_DOT, false,
+              {"PPP...PP", ".......P", ".......P", ".......P", "P.......", "P.......", "P.......", "P...PPPP"},
+              [](HDC dc) { Rectangle(dc, 0, 0, 8, 8); });
+
+  for (const int32_t style : {PS_SOLID, PS_DASH, PS_DOT, PS_NULL}) {
+    SCOPED_TRACE(style);
+    HPEN pen = CreatePen(style, 4, kPenColor);
+    LOGPEN described{};
+    EXPECT_EQ(GdiGetPenObject(pen, 15, &described), 0);
+    EXPECT_EQ(GdiGetPenObject(pen, 16, &described), 16);
+    EXPECT_EQ(described.lopnStyle, static_cast<uint32_t>(style));
+    EXPECT_EQ(described.lopnWidth.x, 4);
+    EXPECT_EQ(described.lopnColor, kPenColor);
+    EXPECT_NE(DeleteObject(pen), 0);
+  }
+}
+
+TEST(GdiTest, RectanglesAndEllipses) {
+  struct Case {
+    const char* what;
+    int32_t (*draw)(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom);
+    int32_t left, top, right, bottom;
+    std::vector<std::string> picture;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"rectangle",         Rectangle, 1, 1, 6, 4,   {".......", ".PPPPP.", ".PBBBP.", ".PPPPP.", "......."}},
+      {"corners swapped",   Rectangle, 6, 4, 1, 1,   {".......", ".PPPPP.", ".PBBBP.", ".PPPPP.", "......."}},
+      {"one column",        Rectangle, 3, 1, 4, 4,   {".......", "...P...", "...P...", "...P...", "......."}},
+      {"over the corner",   Rectangle, -2, -2, 4, 3, {"BBBP...", "BBBP...", "PPPP...", ".......", "......."}},
+      {"outside",           Rectangle, 7, 0, 12, 5,  {".......", ".......", ".......", ".......", "......."}},
+      {"around the bitmap", Rectangle, -20000, -20000, 20000, 20000,
+                                                     {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB"}},
+      {"circle",            Ellipse,   1, 0, 6, 5,   {"..PPP..", ".PBBBP.", ".PBBBP.", ".PBBBP.", "..PPP.."}},
+      {"wide ellipse",      Ellipse,   0, 0, 6, 4,   {".PPPP..", "PBBBBP.", "PBBBBP.", ".PPPP..", "......."}},
+      {"ellipse swapped",   Ellipse,   6, 4, 0, 0,   {".PPPP..", "PBBBBP.", "PBBBBP.", ".PPPP..", "......."}},
+      {"one pixel",         Ellipse,   3, 2, 4, 3,   {".......", ".......", "...P...", ".......", "......."}},
+      // the bitmap's edge is no edge of the ellipse
+      {"circle cut",        Ellipse,   -2, -2, 3, 3, {"BBP....", "BBP....", "PP.....", ".......", "......."}},
+      {"ellipse around",    Ellipse,   -20000, -20000, 20000, 20000,
+                                                     {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDrawn(PS_SOLID, true, c.picture,
+                [&](HDC dc) { EXPECT_NE(c.draw(dc, c.left, c.top, c.right, c.bottom), 0); });
+  }
+  // An ellipse's outline is solid whatever the pen's style.
+  ExpectDrawn(PS_DOT, false, {".PPP.", "P...P", "P...P", "P...P", ".PPP."},
+              [](HDC dc) { Ellipse(dc, 0, 0, 5, 5); });
+}
+
+TEST(GdiTest, Polygons) {
+  struct Case {
+    const char* what;
+    int32_t penStyle;
+    std::vector<POINT> points;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      // A pixel whose centre lies on the right-hand edge is not filled.
+      {"triangle filled",
+       PS_NULL,
+       {{1, 1}, {6, 1}, {1, 6}},
+       {"........", ".BBBB...", ".BBB....", ".BB.....", ".B......", "........", "........"}},
+      // The slanted edge is drawn a pixel beyond the fill from row 2 on.
+      {"triangle outlined",
+       PS_SOLID,
+       {{1, 1}, {6, 1}, {1, 6}},
+       {"........", ".PPPPPP.", ".PBB.P..", ".PB.P...", ".P.P....", ".PP.....", ".P......"}},
+      // The path winds twice around its middle, which stays empty.
+      {"alternate rule",
+       PS_NULL,
+       {{0, 0}, {7, 0}, {7, 7}, {2, 7}, {2, 2}, {5, 2}, {5, 5}, {0, 5}},
+       {"BBBBBBB.", "BBBBBBB.", "BB...BB.", "BB...BB.", "BB...BB.", "..BBBBB.", "..BBBBB."}},
+      {"two points", PS_SOLID, {{1, 1}, {4, 1}}, {"......", ".PPPP.", "......"}},
+      {"one point", PS_SOLID, {{1, 1}}, {"......", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDrawn(c.penStyle, true, c.picture,
+                [&](HDC dc) { Polygon(dc, c.points.data(), static_cast<int32_t>(c.points.size())); });
+  }
+}
+
+// R2_NOT inverts the colour bits of an outline or a fill, keeps the unused
+// top bits, and drawn again restores the pixels.
+TEST(GdiTest, InvertingRectangles) {
+  struct Depth {
+    uint16_t bits;
+    uint32_t before, inverted;
+  };
+  for (const Depth& depth : {Depth{32, 0xAA123456, 0xAAEDCBA9}, Depth{16, 0x9234, 0xEDCB}}) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (filled ? "fill" : "outline") << " at " << depth.bits << " bits");
+      GdiSurface surface(6, -5, depth.bits);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) surface.SetPixel(x, y, depth.before);
+      const HDC dc = surface.dc();
+      GdiSelection pen(dc, CreatePen(filled ? PS_NULL : PS_SOLID, 0, kPenColor));
+      GdiSelection brush(dc, filled ? CreateSolidBrush(kBrushColor) : GetStockObject(NULL_BRUSH));
+      EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);
+      EXPECT_EQ(SetROP2(dc, 17), 0);  // no raster operation
+      EXPECT_EQ(GetROP2(dc), R2_NOT);
+      for (const bool again : {false, true}) {
+        EXPECT_NE(Rectangle(dc, 1, 1, 5, 4), 0);
+        for (int32_t y = 0; y < 5; ++y)
+          for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            const bool border = x == 1 || x == 4 || y == 1 || y == 3;
+            const bool changed = !again && inside && (filled || border);
+            EXPECT_EQ(surface.Pixel(x, y), changed ? depth.inverted : depth.before) << x << ", " << y;
+          }
+      }
+    }
+  }
+}
+
 TEST(GdiTest, StretchBltScalesAndClips) {
   GdiSurface source(2, -2, 32);
   source.SetPixel(0, 0, 0x000001);
@@ -385,6 +599,10 @@
   for (int32_t x = 0; x < 4; ++x) row.SetPixel(x, 0, x + 1);
   EXPECT_NE(StretchBlt(row.dc(), 1, 0, 3, 1, row.dc(), 0, 0, 3, 1, SRCCOPY), 0);
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(row.Pixel(x, 0), uint32_t(x == 0 ? 1 : x)) << x;
+  // The other way: 1, 2, 3, 4 moved left by one.
+  for (int32_t x = 0; x < 4; ++x) row.SetPixel(x, 0, x + 1);
+  EXPECT_NE(StretchBlt(row.dc(), 0, 0, 3, 1, row.dc(), 1, 0, 3, 1, SRCCOPY), 0);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(row.Pixel(x, 0), uint32_t(x == 3 ? 4 : x + 2)) << x;
 }
 
 // Packed pixels of a description: an 8-bit picture through its colour
@@ -480,6 +698,39 @@
   EXPECT_EQ(StretchDIBits(0, 0, 0, 4, 4, 0, 0, 2, 2, indices, info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(GdiTest, BitBltCopiesAndMasks) {
+  GdiSurface source(3, -2, 32), target(4, 3, 32);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) source.SetPixel(x, y, y * 3 + x + 1);
+  EXPECT_NE(BitBlt(target.dc(), 1, 1, 3, 2, source.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_NE(BitBlt(target.dc(), 0, 0, 4, 1, source.dc(), 1, 1, SRCCOPY), 0);  // past the source's right edge
+  const uint32_t expected[3][4] = {{5, 6, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), expected[y][x]) << x << ", " << y;
+
+  // SRCAND: the source, converted to the target's depth, masks the target.
+  struct Case {
+    uint16_t fromBits, toBits;
+    uint32_t from, before, after;
+  };
+  const Case cases[] = {
+      {32, 32, 0x000FF0F0, 0x00FF00FF, 0x000F00F0},
+      {32, 16, 0x00FF8040, 0x3C1F, 0x3C08},  // converted: 0x7E08
+      {16, 32, 0x7E08, 0x00FFFFFF, 0x00FF8442},
+      {16, 16, 0x1234, 0x7F00, 0x1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromBits << " -> " << c.toBits);
+    GdiSurface mask(1, 1, c.fromBits), masked(2, 1, c.toBits);
+    mask.SetPixel(0, 0, c.from);
+    masked.SetPixel(0, 0, c.before);
+    masked.SetPixel(1, 0, c.before);
+    EXPECT_NE(BitBlt(masked.dc(), 0, 0, 1, 1, mask.dc(), 0, 0, SRCAND), 0);
+    EXPECT_EQ(masked.Pixel(0, 0), c.after);
+    EXPECT_EQ(masked.Pixel(1, 0), c.before);
+  }
+}
+
 TEST(GdiTest, PixelConversions) {
   struct Case {
     uint16_t fromBits, toBits;
